The sampler tests say that nothing else moves on an invalid reading, but they look at only two level counters and two fields of the stored time. They never look at the response state that the main loop owns. An invalid reading could disturb these unnoticed.

Make the tests report which run state fields a sample moved. Cover invalid readings in all four modes, a goggle button press together with an invalid reading, the difference measured after invalid readings, and level records for a rise to 2 and for falls to 2 and 1. Existing expectations must still hold.

The check for invalid readings carries the comment "Nothing else moves on an invalid reading", and the assertions under it are much narrower than that sentence. They compare Level, Delta, Last_Reading, Logged_Level, Level_Counters[7], Level_Counters[8], and the Hour and Hundredths of Time_Of_Day. Run_State has 100 counters in use and a time with four fields, and it also holds Mode, Rem_Queued, Above_Count, Rem_Count and Running, which the main loop relies on. None of those five appears in that block.

A concrete example shows the gap. Suppose a sample with reading 200 wrongly changed counter 20 from 0 to 1, or set Rem_Count from 2 to 0. Under the present assertions, Level_Counters[7] is still 99 and Level_Counters[8] is still 0, so the case passes. Level is the highest counter above 50, so a counter that creeps up to 1 does not show there either. The damage would appear only after many more samples.

The valid branch has a similar weakness. It checks Last_Reading, Delta and the Hour of Time_Of_Day, but it says nothing about what must stay as it was. Start already sets Rem_Count to 2, Rem_Queued to 1 and Button_Flag to 1, so the fixture has useful values to compare against.

I could add one assertion per missing field at every place that needs it. That repeats a dozen lines in each test, and the next author would again pick only a few of them. Instead, the fixture keeps a copy of Run_State and returns the names of the fields that differ from it. A test then states the exact list it expects, and a failure prints the name of the field that moved.

A memcmp of the whole record would be shorter, but it could trip over padding bytes and could not say which field changed. It would also include Reading, which holds the current sample's own value and which these tests see through the screen line. I leave Reading out of the comparison and say so in the comment.

I split the comparison in two. Moved_Loop_Fields covers Mode, Rem_Queued, Above_Count, Rem_Count and Running, the fields that belong to the main loop. Moved_Fields adds the fields that the sampler works on. The split matters because some tests can state the full list, while others have a Delta or a time left from earlier and should only claim that the main loop's fields are untouched.

The moment of the copy needs care. Start takes one at its end, which serves tests that run several steps inside a single Call. Sample takes a fresh one just before it calls Sample_Sensor, because tests often set Logged_Level or Time_Of_Day after Start. Without the second copy, those preparations would be reported as changes made by the sample.

With this in place, the invalid branch expects exactly Button_Flag, which goes from 1 to 0. All the values that the old assertions named are still covered, because each of them would add a name to the list. For the valid readings 3 and 199, the list is Button_Flag, Last_Reading, Delta, Level_Counters and Time_Of_Day. Level and Logged_Level are absent, so the case also pins that they stay put.

An invalid reading deserves a test of its own across the four modes. It matters most in Monitoring, where a level that differs from Logged_Level leads to a record. The new test sets Level to 7 and Logged_Level to 4, so a sampler that went on to the record rule after the warning would write to the log. It uses the readings 2, 200 and 32767, the last being the largest positive signed count. It also sets Above_Count to 3 and Running to 1, so that clearing either of them would show.

A press and an invalid reading in the same call form another combination worth fixing. The sampler handles the button before it reads the sensor, so I expect the button line stamped with the stored 5:06:07, then the warning line. Rem_Queued, Rem_Count and Button_Flag are the only fields that move. I run this in Monitoring and Manual_Flashing. I start Button_Flag at 0 there, because otherwise a flag that stays at 1 would not count as moved.

The difference between readings needs a sequence, not a single sample. The new test starts from a last reading of 50 and reads 60, 0, 200, 90 and 70, one second apart. The deltas are 10, then still 10 for the two invalid passes, then 30 and 20. If an invalid reading replaced Last_Reading, the pass at 90 would give 110 instead of 30. On the two invalid passes the expected list is empty, because the first pass has already cleared Button_Flag.

For level records, the rows around "change to 0" yield levels 3 and 0, which leaves the boundary itself open. The rule is a change to a level above 1, so 2 is the lowest level that is recorded. I add a rise from 0 to 2, a fall from 5 to 2, and a fall from 5 to 1 that writes nothing but still moves Logged_Level to 1. Each row now also checks that the main loop's fields are untouched.

The remaining button tests gain the same precision. The held button must move only Rem_Queued and Rem_Count among the main loop's fields. In the flag test, I set Rem_Count to 5 and Rem_Queued to 1 between the two calls, as the main loop might do, and expect the second call to leave both alone. When the log is missing, the press must still set its flag and clear both marks, because a lost record should not cost the operator the press.

I stay cautious about the estimator. I do not assert how far a counter moves on a given Delta, because that belongs to tests of Update_Level. Here it is enough that the counters move on the two valid window readings and stay still on invalid ones. Nothing outside the tests has to change, since the new helpers only read Run_State and use the calls that the fixture already makes.

@@ -1,5 +1,6 @@
 /* The sampler: the validity window and its warning line, the rule for level
-   records, the status line, and the goggle button's line and record. */
+   records, the status line, the goggle button's line and record, and which fields
+   of the run state a sample moves. */
 #include "tests/sim_fixture.h"
 
 #include "app/app.h"
@@ -32,6 +33,7 @@
         Run_State.Rem_Queued = 1;
         Run_State.Button_Flag = 1;
         Seen = Screen_Lines(Sim_Trace_Text()).size();
+        Remember_State();
     }
 
     /* Screen lines written since the last look. */
@@ -43,12 +45,65 @@
         return Fresh;
     }
 
+    /* Names of run state fields, in the order the two functions below list them. */
+    using Fields = std::vector<std::string>;
+
+    /* Keeps the run state that Moved_Loop_Fields and Moved_Fields compare with: Start
+       does so at its end, and Sample just before its call. */
+    void Remember_State()
+    {
+        Before = Run_State;
+    }
+
+    static void Compare(Fields *Names, const char *Name, int Now, int Then)
+    {
+        if (Now != Then)
+            Names->push_back(Name);
+    }
+
+    /* The main loop's own fields that differ from the remembered state. */
+    Fields Moved_Loop_Fields() const
+    {
+        Fields Names;
+        Compare(&Names, "Mode", Run_State.Mode, Before.Mode);
+        Compare(&Names, "Rem_Queued", Run_State.Rem_Queued, Before.Rem_Queued);
+        Compare(&Names, "Above_Count", Run_State.Above_Count, Before.Above_Count);
+        Compare(&Names, "Rem_Count", Run_State.Rem_Count, Before.Rem_Count);
+        Compare(&Names, "Running", Run_State.Running, Before.Running);
+        return Names;
+    }
+
+    /* Those and the sampler's fields. Reading is not compared: it is the sample's own
+       value, and the screen line shows it. */
+    Fields Moved_Fields() const
+    {
+        Fields Names = Moved_Loop_Fields();
+        Compare(&Names, "Button_Flag", Run_State.Button_Flag, Before.Button_Flag);
+        Compare(&Names, "Last_Reading", Run_State.Last_Reading, Before.Last_Reading);
+        Compare(&Names, "Delta", Run_State.Delta, Before.Delta);
+        Compare(&Names, "Level", Run_State.Level, Before.Level);
+        Compare(&Names, "Logged_Level", Run_State.Logged_Level, Before.Logged_Level);
+        int Counters_Moved = 0;
+        for (int I = 1; I <= 100; I++)
+            if (Run_State.Level_Counters[I] != Before.Level_Counters[I])
+                Counters_Moved++;
+        Compare(&Names, "Level_Counters", Counters_Moved, 0);
+        const Day_Time &Now = Run_State.Time_Of_Day;
+        const Day_Time &Then = Before.Time_Of_Day;
+        bool Time_Moved = Now.Hour != Then.Hour || Now.Minute != Then.Minute ||
+                          Now.Second != Then.Second || Now.Hundredths != Then.Hundredths;
+        Compare(&Names, "Time_Of_Day", Time_Moved, 0);
+        return Names;
+    }
+
     void Sample()
     {
+        Remember_State();
         ASSERT_EQ(Call([] { Sample_Sensor(); }), -1);
     }
 
     size_t Seen = 0;
+    Run_State_Record Before = {};
 };
 
 const char Warning[] = " Goggles not connected or to far from your eye?";
@@ -81,23 +136,100 @@
         ASSERT_EQ(Lines.size(), 1u) << C.Sensor;
         if (!C.Valid) {
             EXPECT_EQ(Lines[0], std::string(C.Line) + Warning);
-            /* Nothing else moves on an invalid reading. */
-            EXPECT_EQ(Run_State.Level, 7) << C.Sensor;
-            EXPECT_EQ(Run_State.Delta, -99) << C.Sensor;
-            EXPECT_EQ(Run_State.Last_Reading, 100) << C.Sensor;
-            EXPECT_EQ(Run_State.Logged_Level, 4) << C.Sensor;
-            EXPECT_EQ(Run_State.Level_Counters[7], 99) << C.Sensor;
-            EXPECT_EQ(Run_State.Level_Counters[8], 0) << C.Sensor;
-            EXPECT_EQ(Run_State.Time_Of_Day.Hour, 5) << C.Sensor;
-            EXPECT_EQ(Run_State.Time_Of_Day.Hundredths, 8) << C.Sensor;
+            /* Nothing but the cleared button flag moves on an invalid reading. */
+            EXPECT_EQ(Moved_Fields(), Fields{"Button_Flag"}) << C.Sensor;
         } else {
             EXPECT_EQ(Lines[0], C.Line);
             EXPECT_EQ(Run_State.Last_Reading, atoi(C.Sensor));
             EXPECT_EQ(Run_State.Delta, abs(atoi(C.Sensor) - 100));
             EXPECT_EQ(Run_State.Time_Of_Day.Hour, 0);
+            EXPECT_EQ(Moved_Fields(), (Fields{"Button_Flag", "Last_Reading", "Delta",
+                                              "Level_Counters", "Time_Of_Day"})) << C.Sensor;
         }
         EXPECT_EQ(Run_State.Button_Flag, 0) << "every sample clears the button flag";
         EXPECT_EQ(Read_Log(), "") << C.Sensor;
+    }
+}
+
+TEST_F(Sampler, An_Invalid_Reading_Moves_Nothing_In_Any_Mode)
+{
+    /* Level and Logged_Level differ, so a valid pass in Monitoring would write a level
+       record here; an invalid one writes its warning line only. */
+    const int16_t Modes[] = {Monitoring, Rem_Flashing, Manual_Flashing, Alarm_Sounding};
+    const Window_Case Cases[] = {
+        {"2", false, "Reading =   2"},
+        {"200", false, "Reading = 200"},
+        {"32767", false, "Reading =32767"},
+    };
+    for (int16_t Mode : Modes) {
+        for (const Window_Case &C : Cases) {
+            SCOPED_TRACE("mode " + std::to_string(Mode) + ", sensor " + C.Sensor);
+            Start(std::string("at 0 sensor ") + C.Sensor + "\nlimit 10\n", Mode, 7, 100);
+            Run_State.Logged_Level = 4;
+            Run_State.Above_Count = 3;
+            Run_State.Running = 1;
+            Run_State.Time_Of_Day = {5, 6, 7, 8};
+            Sample();
+            EXPECT_EQ(New_Lines(), std::vector<std::string>{std::string(C.Line) + Warning});
+            EXPECT_EQ(Moved_Fields(), Fields{"Button_Flag"});
+            EXPECT_EQ(Run_State.Button_Flag, 0);
+            EXPECT_EQ(Read_Log(), "");
+        }
+    }
+}
+
+TEST_F(Sampler, A_Press_Counts_When_The_Reading_Is_Invalid)
+{
+    const int16_t Modes[] = {Monitoring, Manual_Flashing};
+    for (int16_t Mode : Modes) {
+        SCOPED_TRACE("mode " + std::to_string(Mode));
+        Start("at 0 sensor 0\nat 0 button press\nlimit 20\n", Mode, 6, 80);
+        Run_State.Logged_Level = 0;
+        Run_State.Button_Flag = 0;
+        Run_State.Time_Of_Day = {5, 6, 7, 8};
+        Sample();
+        const std::string Line = "# " + std::to_string(Mode) + "  5: 6: 7 Button Pressed";
+        EXPECT_EQ(New_Lines(), (std::vector<std::string>{
+                                   Line,
+                                   std::string("Reading =   0") + Warning,
+                               }));
+        /* The press leaves its marks; the level, its record and the time stay. */
+        EXPECT_EQ(Moved_Fields(), (Fields{"Rem_Queued", "Rem_Count", "Button_Flag"}));
+        EXPECT_EQ(Run_State.Rem_Queued, 0);
+        EXPECT_EQ(Run_State.Rem_Count, 0);
+        EXPECT_EQ(Run_State.Button_Flag, 1);
+        EXPECT_EQ(Read_Log(), Line + "\r\n");
+    }
+}
+
+struct Delta_Pass {
+    int16_t Reading;
+    bool Valid;
+    int16_t Last_Reading, Delta; /* after the pass */
+};
+
+TEST_F(Sampler, Delta_Is_Measured_From_The_Last_Valid_Reading)
+{
+    const Delta_Pass Passes[] = {
+        {60, true, 60, 10},
+        {0, false, 60, 10},
+        {200, false, 60, 10},
+        {90, true, 90, 30},
+        {70, true, 70, 20},
+    };
+    /* One pass a second, each with the reading of its row. */
+    Start("at 0 sensor 60\nat 1 sensor 0\nat 2 sensor 200\nat 3 sensor 90\nat 4 sensor 70\nlimit 20\n",
+          Manual_Flashing, 4, 50);
+    for (const Delta_Pass &P : Passes) {
+        SCOPED_TRACE("reading " + std::to_string(P.Reading));
+        Sample();
+        EXPECT_EQ(Run_State.Last_Reading, P.Last_Reading);
+        EXPECT_EQ(Run_State.Delta, P.Delta);
+        EXPECT_EQ(Moved_Loop_Fields(), Fields{});
+        /* The first pass has cleared the button flag, so here nothing moves at all. */
+        if (!P.Valid)
+            EXPECT_EQ(Moved_Fields(), Fields{});
+        ASSERT_EQ(Call([] { Wait_Ms(1000); }), -1);
     }
 }
 
@@ -121,6 +253,11 @@
          "R  57  3     0 23: 0: 0. 0"},
         {"no change", Monitoring, 3, 3, false, "", 3, "   57  3     0 23: 0: 0. 0"},
         {"change to 0", Monitoring, 3, 0, false, "", 0, "   57  0     0 23: 0: 0. 0"},
+        {"rise to 2, the lowest level recorded", Monitoring, 0, 2, false, " 57  2      0 23: 0: 0\r\n", 2,
+         "R  57  2     0 23: 0: 0. 0"},
+        {"fall from 5 to 2", Monitoring, 5, 2, false, " 57  2      0 23: 0: 0\r\n", 2,
+         "R  57  2     0 23: 0: 0. 0"},
+        {"fall from 5 to 1", Monitoring, 5, 1, false, "", 1, "   57  1     0 23: 0: 0. 0"},
         {"change while Manual_Flashing", Manual_Flashing, 0, 5, false, "", 0, "   57  5     0 23: 0: 0. 0"},
         {"change while Rem_Flashing", Rem_Flashing, 0, 5, false, "", 0, "   57  5     0 23: 0: 0. 0"},
         {"change while Alarm_Sounding", Alarm_Sounding, 2, 5, false, "", 2, "   57  5     0 23: 0: 0. 0"},
@@ -135,6 +272,7 @@
         if (C.Log_Missing)
             remove("somna.out");
         Sample();
+        EXPECT_EQ(Moved_Loop_Fields(), Fields{}) << C.Name;
         EXPECT_EQ(Run_State.Level, C.Level) << C.Name;
         EXPECT_EQ(Run_State.Logged_Level, C.Logged_After) << C.Name;
         EXPECT_EQ(Read_Log(), C.Record) << C.Name;
@@ -214,6 +352,7 @@
        main loop's own: Mode, the counters and Event_Timer. */
     EXPECT_EQ(Run_State.Rem_Count, 0);
     EXPECT_EQ(Run_State.Rem_Queued, 0);
+    EXPECT_EQ(Moved_Loop_Fields(), (Fields{"Rem_Queued", "Rem_Count"}));
     EXPECT_EQ(Run_State.Mode, Manual_Flashing);
     EXPECT_EQ(Run_State.Level, 4);
     EXPECT_EQ(Run_State.Level_Counters[4], 96);
@@ -250,11 +389,17 @@
     ASSERT_EQ(Call([&Flags] {
         Sample_Sensor();
         Flags[0] = Run_State.Button_Flag;
+        /* As if the main loop had counted on since the press. */
+        Run_State.Rem_Count = 5;
+        Run_State.Rem_Queued = 1;
         Sample_Sensor();
         Flags[1] = Run_State.Button_Flag;
     }), -1);
     EXPECT_EQ(Flags[0], 1);
     EXPECT_EQ(Flags[1], 0);
+    /* The second call saw no press, so it clears neither mark again. */
+    EXPECT_EQ(Run_State.Rem_Count, 5);
+    EXPECT_EQ(Run_State.Rem_Queued, 1);
 }
 
 TEST_F(Sampler, The_Button_Line_Carries_The_Time_Of_The_Last_Read)
@@ -298,6 +443,10 @@
                                "R  80  6     0  0: 0: 0.60",
                            }));
     EXPECT_EQ(Run_State.Logged_Level, 6);
+    /* The press counts although its record is lost. */
+    EXPECT_EQ(Run_State.Button_Flag, 1);
+    EXPECT_EQ(Run_State.Rem_Count, 0);
+    EXPECT_EQ(Moved_Loop_Fields(), (Fields{"Rem_Queued", "Rem_Count"}));
 }
 
 } // namespace
